The aborted-request test hangs up at the same depth in every round that waits for bytes, so repeating the round tries no new point in an answer. Afterwards it only checks that the mail list still answers and that the server stops cleanly. An attachment left truncated by the aborted requests would go unnoticed.

Let the client give up at several different depths. Once the aborts are over, check that the message opens again and that its attachment downloads with the same content as before them. A failure in a round should say how far the client had read.

The loop runs `kRounds` times, which is 3, and each pass sets `part` to `64 << 10`. Every hang-up that waits for bytes therefore happens after at least 65536 bytes, or earlier if the server closes first. Three rounds repeat the same scenario three times. Repetition has some value for leaks that pile up, but it says nothing about a client that leaves right after the answer starts or one that leaves much later.

The second gap is in what follows the loop. The test posts `qnpull?MailList`, expects status 200, then stops the server and reads the sanitizer report. None of that touches the message that was being read when the client left. The page links to a file under `/users/alice/cache/`, so the program keeps a copy of the attachment that later requests can read. If an aborted request damaged that copy and a later open did not repair it, the present checks would still pass.

There is also a weakness at the start. The test takes the link out of the opened page and builds `fileRequest` from it, but it never fetches the file to the end. The checks in the loop compare a byte count from `SendAndHangUp` with zero, and an error reply has bytes too. One complete download before the aborts settles that the link really serves a file, and it also provides the content to compare with later.

For the depths I replace the round count with an array, `kGiveUpAfter`, holding 1, `64 << 10` and `256 << 10`, and let the loop run over it. There are still three rounds, and the old depth of 65536 bytes stays among them. The value 1 makes the client leave as soon as anything has come, and 262144 goes four times deeper than today. I do not go into the megabytes, because the `OpenMail` page is probably well under that, and the client would then simply read it to its end. The request with a depth of 0, given up before the answer begins, stays in every round.

For the attachment, 262144 bytes is far below the 6291456 of `kAttachmentBytes`, so the deepest round should still leave in the middle of the file. I prefer to have the test confirm this rather than assume it: the complete download before the loop must be longer than `kGiveUpAfter.back()`. I make no such demand on the page or on the `Download` answer, since their sizes depend on how the module formats them.

Opening the message, finding the link and fetching the file now has to happen twice, so I move it into a helper, `OpenWhole`. It returns the page, the path and the file reply together. If the page has no link, the path stays empty and the file reply keeps its default status of 0, so no request goes out with an empty target. The regular expression is the one the test uses now, and the download goes through `FormSession::GetWithCookie`, which sends the same user agent and cookie that `fileRequest` spells out by hand.

The second call opens the message again instead of reusing the first path. I do not want the test to demand that the cache path stays the same from one open to the next, because a new folder for each open would be perfectly legitimate. What the user needs is that opening the message gives a link and that the link gives the complete file. For the same reason I do not compare the two pages, which may differ in that path.

I compare the file with the copy fetched before the aborts, not with a buffer of zero bytes computed in the test. The question here is whether the aborts changed anything, and the earlier copy answers that directly, while correct decoding is a separate matter. Suppose the aborts left the file cut at 262144 bytes. Today the mail list still answers 200 and the test can pass. With the comparison, `after.file.body` has 262144 bytes while `before.file.body` has several million, and the check fails with both sizes in its message.

Two details concern how failures appear. Comparing the bodies with `EXPECT_EQ` could dump megabytes of binary data into the output, so I use `EXPECT_TRUE` on the comparison and print only the sizes. The checks after the loop are all `EXPECT` and not `ASSERT`, because a damaged attachment must not keep the test from stopping the server and looking at the sanitizer report. Before the loop I use `ASSERT`, since without a valid link and file the rounds would be meaningless. Within the loop, a `SCOPED_TRACE` names the depth, so a failing byte count shows which round it belongs to.

Running the suite over IMAP4 as well is tempting, since `receive_account.h` offers `kImap4` beside `kPop3`. I leave that out, because I would first have to check that the attachment link takes the same form there, and it would not close either of the gaps above. The opening comment has to mention the growing depth and the final complete read, since it describes what the test requires. `<array>` is the one new header.

@@ -1,9 +1,12 @@
 // A message of several megabytes read over POP3 whose pages and files the
-// client gives up on mid-way, again and again, then the server shut down: it
-// must end cleanly, and a sanitizer build of it must report no leak (nothing
-// held by the modules' code, nothing left behind by the aborted requests).
+// client gives up on mid-way, again and again and each time further on, then
+// read to the end, then the server shut down: the attachment must be the same
+// as before the aborts, the server must end cleanly, and a sanitizer build of
+// it must report no leak (nothing held by the modules' code, nothing left
+// behind by the aborted requests).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr size_t kAttachmentBytes = 6 << 20;
-constexpr int kRounds = 3;
+// How many bytes of an answer the client waits for before it hangs up, one
+// round for each: as soon as anything has come, then further and further on.
+constexpr std::array<size_t, 3> kGiveUpAfter = {1, 64 << 10, 256 << 10};
 
 // A text part and a base64 attachment of kAttachmentBytes.
 std::string HugeMessage() {
@@ -42,6 +47,26 @@
          "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
+// The message as a client that stays to the end gets it.
+struct OpenedMail {
+  HttpReply page;
+  std::string filePath;  // of the attachment, "" when the page has no link to it
+  HttpReply file;        // status 0 when there is no link
+};
+
+// Opens the message and fetches the attachment its page links to.
+OpenedMail OpenWhole(const FormSession& session, const std::string& form) {
+  OpenedMail mail;
+  mail.page = session.Post("qnpull?OpenMail", form);
+  std::smatch m;
+  if (std::regex_search(mail.page.body, m,
+                        std::regex("href=\"\\.\\.(/users/alice/cache/[^\"]*big\\.bin)\""))) {
+    mail.filePath = m[1].str();
+    mail.file = session.GetWithCookie(mail.filePath);
+  }
+  return mail;
+}
+
 TEST(AbortedRequestTest, HugeMessageAbortedMidwayThenACleanShutdown) {
   if (!DovecotFixture::IsInstalled()) GTEST_SKIP() << "dovecot is not installed";
   DovecotFixture dovecot;
@@ -59,19 +84,19 @@
   const std::string fields = "UserName=alice&Digest=---&Mailbox=inbox&";
   ASSERT_EQ(session.Post("qnpull?MailList", fields).status, 200);
 
-  const HttpReply page = session.Post("qnpull?OpenMail", fields + "SeqNo=1");
-  ASSERT_EQ(page.status, 200);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(page.body, m,
-                                std::regex("href=\"\\.\\.(/users/alice/cache/[^\"]*big\\.bin)\"")))
-      << page.body.substr(0, 2000);
-  const std::string fileRequest = "GET " + m[1].str() +
+  const OpenedMail before = OpenWhole(session, fields + "SeqNo=1");
+  ASSERT_EQ(before.page.status, 200);
+  ASSERT_NE(before.filePath, "") << before.page.body.substr(0, 2000);
+  ASSERT_EQ(before.file.status, 200);
+  // Long enough for the last round to hang up inside it.
+  ASSERT_GT(before.file.body.size(), kGiveUpAfter.back());
+  const std::string fileRequest = "GET " + before.filePath +
                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                   "User-Agent: " +
                                   FormSession::kAgent + "\r\nCookie: Digest=" + session.Digest() +
                                   "\r\n\r\n";
-  for (int round = 0; round < kRounds; ++round) {
-    const size_t part = 64 << 10;
+  for (const size_t part : kGiveUpAfter) {
+    SCOPED_TRACE("giving up after " + std::to_string(part) + " bytes");
     EXPECT_GT(SendAndHangUp(server.Port(),
                             PostRequest(session, "qnpull?Download", fields + "SeqNo=1"), part),
               0u);
@@ -84,6 +109,15 @@
   }
   // Still serving after all that.
   EXPECT_EQ(session.Post("qnpull?MailList", fields).status, 200);
+  // And the message still opens, with its attachment unharmed.
+  const OpenedMail after = OpenWhole(session, fields + "SeqNo=1");
+  EXPECT_EQ(after.page.status, 200);
+  EXPECT_NE(after.filePath, "") << after.page.body.substr(0, 2000);
+  EXPECT_EQ(after.file.status, 200);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(after.file.body == before.file.body)
+      << after.file.body.size() << " bytes, but " << before.file.body.size()
+      << " before the aborts";
 
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(SanitizerReport(server.Log()), "");
